The building placement tool spells out the same things several times. The call to the building layer, with its placement type cast and a bounds result that goes unused, appears in full for the preview check, the repeated check on confirmation and the build itself. Cell indices are worked out by hand with shifts by 8 and multiplications by 256, which makes the tutorial area test hard to read, and the funds check is wrapped in the same budget layer branch twice. Please remove this repetition so that the checks cannot drift apart. Placement, cost, refusals and footprints must stay exactly as they are.

The tool asks the building layer about a site in three places. `_onPreviewAreaChanged` calls `CheckPlaceBuilding` when the area changes, and `_confirmTool` calls it once to check again and once more to build. The three calls pass the same corner, file, cost and placement type, and the same `false` for a free building. They differ only in the last argument, which is `true` for the call that builds. Each call also needs a `cTW3CityBounds` variable that is not read in these lines, and a cast of `mPlacementType` to the enum. The risk is that someone changes one argument list and forgets the others, so that the preview approves a site on different terms from the build.

I put the call into one file-local function, `CheckOrPlace`, which takes the layer, the corner, the file, the cost, the type and the `place` flag. The cast, the `false` for a free building and the unused bounds live there once. A member function would be the more natural home, because it could also set `mInvalid` and `mNoFunds`, but it would need a declaration in the class header. A free function cannot reach the protected members, so it receives what it needs as arguments and the two flag assignments stay with the callers. I keep the parameters in the order `CheckPlaceBuilding` uses, so that the two are easy to compare.

One detail does change inside `_confirmTool`. Today the build call receives the same `bounds` object that the preceding check has already filled, while `CheckOrPlace` gives each call a fresh one. The parameter is called `changed` in the layer's declaration, so it is probably a pure output, and the first check already passes a default-constructed object. I still want to confirm in the layer that the build does not read the incoming value. The cost is different: it is passed by reference to `mCost` as before, so the layer keeps writing the tool's own field.

The null test on `mBuildingLayer` has to stay in `_onPreviewAreaChanged`, in front of the helper. It short-circuits, so the pointer is dereferenced only when it is set, and a missing layer still makes the site invalid. `_confirmTool` returns early without a layer, so it can pass the reference directly.

The funds check has a similar repetition. Both functions call `_checkFunds` when `mBudgetLayer` is set and clear `mNoFunds` otherwise. `_checkFunds` is declared as being skipped without a budget layer, and with one it assigns `mNoFunds` from the cost and the funds. Clearing the flag first and then calling it unconditionally therefore gives the same result in both cases. With a cost of 500 and funds of 300, the present lines set the flag to true; the new lines clear it and `_checkFunds` then sets it to true. Without a budget layer the flag ends up false either way. The order matters, because clearing the flag after the call would hide a shortage.

The cell arithmetic in `_footprintAt` is the other awkward part. Its condition has eight shifts just to ask whether the touched cell lies in the marked area, and four more to measure that area. `cTW3CityCoord` already offers `CellX`, `CellZ` and `FromCell`, which perform exactly this shift and this multiplication by 256. With them, the containment test becomes a small function, `CoversCell`, and the condition reads as three questions: is the area valid, does it cover the touched cell, and does it have the building's size?

`cTW3CityBounds::Contains` looks like a ready replacement for `CoversCell`, but it would change behaviour. It compares raw coordinates and includes the altitude. Take a marked area from cell 4 to cell 6 along x, which is 1024 to 1536, and a touch at x = 1700. That touch is in cell 6, so the present test accepts it, and `CoversCell` does too. `Contains` would reject it, because 1700 is greater than 1536, and touches beyond the low edge of the last cell would stop snapping to the marked place.

The high corner keeps its value as well. For a touch at x = 2600 and a building 3 cells wide, the present expression takes cell 10, adds 3, subtracts 1 and multiplies by 256, which gives 3072. `FromCell` receives cell 12 and also returns 3072, and its altitude defaults to 0, which is the 0 written out today. The low corner stays at 2600 as it was touched, since I do not align it. The `int32_t` casts on the building's size can go, because an unsigned short is promoted to `int` in the comparison anyway.

`IsValidArea(t)` must remain the first operand of the condition. An unset tutorial area has its low corner above its high corner, so it should be rejected before its cells are considered. The same accessors also serve the handle's position in `_onPreviewAreaChanged`, where `_getCellVerts` gets the last cell of the preview area.

Tests should pin the results and not the helpers. A touch in the far part of the last marked cell should put the footprint on the marked low corner, and a marked area of another size should leave the footprint at the touched cell. A site that becomes occupied, or funds that fall below the cost, between preview and confirmation should still be refused without building. A tool without a budget layer should report no shortage of funds, and a successful confirmation should charge the cost once.

@@ -20,6 +20,27 @@
 
 namespace Tarnwick {
 
+namespace {
+
+// Asks the layer whether the building of file may stand with its low corner at `at`, and builds it
+// there when place is true. The building is never free, and the tool has no use for the bounds the
+// layer reports as changed.
+bool CheckOrPlace(goBuildingLayer& layer, const cTW3CityCoord& at, const HX_FILE_REF& file, uint32_t& cost,
+                  int32_t type, bool place) {
+  cTW3CityBounds changed;
+  return layer.CheckPlaceBuilding(at, file, changed, cost, false, goBuildingLayer::e_PlacementType(type), place);
+}
+
+// Whether the cell of c is one of the cells of area, both corner cells included. Unlike
+// cTW3CityBounds::Contains this compares whole cells, so any point of the last cell counts, and
+// it ignores the altitude.
+bool CoversCell(const cTW3CityBounds& area, const cTW3CityCoord& c) {
+  return c.CellX() >= area.min.CellX() && c.CellX() <= area.max.CellX() && c.CellZ() >= area.min.CellZ() &&
+         c.CellZ() <= area.max.CellZ();
+}
+
+}  // namespace
+
 // Places one building from a data file. _activate acquires the data that mOccupantFile names, a
 // first touch goes through _downAt to put up a half-transparent preview, and later taps and handle
 // drags end in _setPreviewArea, whose change hook asks the building layer whether the site will do
@@ -129,14 +150,13 @@
   // The marked cells are counted with both ends in: cells 4 to 6 give 6 - 4 + 1 = 3, which must
   // equal the building's own width, and likewise in depth. Then the footprint starts at the marked
   // low corner, whichever marked cell was touched.
-  if (IsValidArea(t) && (c.x >> 8) >= (t.min.x >> 8) && (c.x >> 8) <= (t.max.x >> 8) && (c.z >> 8) >= (t.min.z >> 8) &&
-      (c.z >> 8) <= (t.max.z >> 8) && (t.max.x >> 8) - (t.min.x >> 8) + 1 == int32_t(data->m_cellBoundsX) &&
-      (t.max.z >> 8) - (t.min.z >> 8) + 1 == int32_t(data->m_cellBoundsZ))
+  if (IsValidArea(t) && CoversCell(t, c) && t.max.CellX() - t.min.CellX() + 1 == data->m_cellBoundsX &&
+      t.max.CellZ() - t.min.CellZ() + 1 == data->m_cellBoundsZ)
     low = cTW3CityCoord(t.min.x, t.min.z, c.altitude);
   // The high corner names the last cell covered, not the one past it: low cell 10 and a width of 3
   // give cell 12, coordinate 3072.
-  const cTW3CityCoord high(((low.x >> 8) + data->m_cellBoundsX - 1) * 256,
-                           ((low.z >> 8) + data->m_cellBoundsZ - 1) * 256, 0);
+  const cTW3CityCoord high =
+      cTW3CityCoord::FromCell(low.CellX() + data->m_cellBoundsX - 1, low.CellZ() + data->m_cellBoundsZ - 1);
   // A footprint with either corner off the draw grid is refused, and area stays as the caller had
   // it.
   if (!_isInDrawGrid(low) || !_isInDrawGrid(high)) return false;
@@ -148,12 +168,11 @@
   CityTool_Moveable::_onPreviewAreaChanged();
   if (mPreviewView) mPreviewView->moveToolPreview(mPreviewArea.min);
   if (mPreviewSprite) mPreviewSprite->setColor(RGBAf(1.0f, 1.0f, 1.0f, 0.5f));
-  cTW3CityBounds bounds;
   mInvalid = !mBuildingLayer ||
-             !mBuildingLayer->CheckPlaceBuilding(mPreviewArea.min, mOccupantFile, bounds, mCost, false,
-                                                 goBuildingLayer::e_PlacementType(mPlacementType), false);
-  if (mBudgetLayer) _checkFunds();
-  else mNoFunds = false;
+             !CheckOrPlace(*mBuildingLayer, mPreviewArea.min, mOccupantFile, mCost, mPlacementType, false);
+  // Cleared first, because _checkFunds leaves the flag alone without a budget layer.
+  mNoFunds = false;
+  _checkFunds();
   const uint16_t c = _getCursorColor();
   _clearTerrainColoring(false);
   _addTerrainColoring(mPreviewArea, c, false);
@@ -161,7 +180,7 @@
   // refusal sound that names the reason.
   _setupConfirmMenu(true);
   Vec3f verts[4];
-  if (mMoveHandle && _getCellVerts(mPreviewArea.max.x >> 8, mPreviewArea.max.z >> 8, verts))
+  if (mMoveHandle && _getCellVerts(mPreviewArea.max.CellX(), mPreviewArea.max.CellZ(), verts))
     mMoveHandle->setPosition(verts[3]);
 }
 
@@ -205,21 +224,18 @@
   mLandmarkPlaced = false;
   const goOccupant::Data* data = getBuildingData();
   if (!mBuildingLayer || !data || !IsValidArea(mPreviewArea)) return false;
-  const auto type = goBuildingLayer::e_PlacementType(mPlacementType);
-  cTW3CityBounds bounds;
   // The flags date from the last change of the area, and funds or land may have changed since, so
   // both checks run again before anything is built.
-  mInvalid = !mBuildingLayer->CheckPlaceBuilding(mPreviewArea.min, mOccupantFile, bounds, mCost, false, type, false);
-  if (mBudgetLayer) _checkFunds();
-  else mNoFunds = false;
+  mInvalid = !CheckOrPlace(*mBuildingLayer, mPreviewArea.min, mOccupantFile, mCost, mPlacementType, false);
+  mNoFunds = false;
+  _checkFunds();
   if (!isPreviewClear()) {
     _refuse(RefusalReason(mBuildingLayer->GetLastSiteRefusal()));
     return false;
   }
   // The same call with its last argument true, which is the one that builds. It can still fail,
   // and then no sound is played here and the preview stays.
-  const bool placed = mBuildingLayer->CheckPlaceBuilding(mPreviewArea.min, mOccupantFile, bounds, mCost, false, type,
-                                                         true);
+  const bool placed = CheckOrPlace(*mBuildingLayer, mPreviewArea.min, mOccupantFile, mCost, mPlacementType, true);
   mInvalid = !placed;
   if (!placed) return false;
   // Every placement clicks into place; a building with a voice of its own
